When a preset cannot be moved to the trash, the message often hides the cause. A file on another file system always fails with "Invalid cross-device link", whether the disk is full, the file is too large to copy or the original cannot be removed. The messages about a trash folder that could not be created or cannot be written give no reason.

These failures should say what went wrong and, where it is known, why, so that the user can act on it. What succeeds or fails today should stay the same, and a file that cannot be trashed must still stay where it was.

The promise of `moveToTrash` is that a file which cannot be trashed stays where it was and the result says why. The present lines keep the first half of that promise and often break the second, because several failure paths know the cause and drop it before the message is built.

The worst case is the move across file systems. `std::rename` fails with `EXDEV`, that value is saved in `renameError`, and `copyThenRemove` is tried. It returns a plain `bool`, so when it fails the only thing left to report is `std::strerror (renameError)`. That text describes why a rename was impossible, which is expected here and is the very reason for copying. It says nothing about why the copy failed.

Take `Lead.qmp` on a USB stick, with a trash whose disk has room for the small info file but not for the preset. `RegularFile::writeAll` returns false with `ENOSPC`, `copied` is false, and the user reads "Lead.qmp could not be moved to the trash: Invalid cross-device link". Under the new lines the same input gives "Lead.qmp could not be moved to the trash: its copy could not be written (No space left on device)". The user can act on the second message.

The folder failures have the same weakness in another form. `privateFolder` turns every bad outcome of the walk into an empty `juce::File`, although `WalkedPath` offers `why()`. The info file is similar: when it cannot be opened or written, the message says that the folder cannot be written and leaves `errno` unused. On a read-only disk, the open fails with `EROFS` and the message just ends with "cannot be written." The new one ends with "cannot be written (Read-only file system)."

For the copy I make `copyThenRemove` and `relinkThenRemove` return `juce::Result`, the type `moveToTrash` already returns. The smaller alternative is to keep `bool` and read `errno` in the caller after a failure. That does not work: `::close` and `::unlink` run after the step that failed and can overwrite `errno`, and a copy that differs from its original has no error number at all. The reason has to be taken where the step fails.

That ordering matters most around `::close`. The descriptor must be closed whether or not the writing succeeded, yet the interesting error is the first one. The info file and the copy both follow this pattern, so I put it in one helper, `closeWritten`. It reads `errno` before closing, returns the writing error if there is one, otherwise the closing error, and 0 when both went well. Since 0 means success, a failed write that left `errno` at 0 must not pass for one, so the helper reports `EIO` in that case.

The arguments of `closeWritten` do the writing: `writeAll`, then `fchmod` for the copy, then the flush, joined by `&&` as they are now. The chain stops at the first failure, so `errno` still belongs to that step when the helper starts. This relies on `flushWithFolder` leaving `errno` set, which holds because `fsync` sets it and `RegularFile::flushFolder` documents that it does. I state that in the comment on `flushWithFolder`, since it is now part of what callers depend on.

In `copyThenRemove` the single long condition at the end splits into separate checks: written, read back, equal to the original, and original removed. They stay in the same order, and the original is still removed only after all the others pass. A failure after the destination is opened goes through a small lambda that unlinks the copy and hands the failure on. A failure of the `open` itself returns directly, as it does today, because then the destination is not ours to remove. One small difference is that a copy which failed to write is no longer read back, which served no purpose.

The content is still read with `RegularFile::read` and the `maxCopiedBytes` limit. That function already accepts a pointer through which it says why it refused, so a file over the limit, or something that is not a regular file, gets a reason without any checks of mine. Raising the limit would be a separate decision, and I leave it alone.

For a link, the steps are reading it, making it again in the trash and removing the old one, and each gets its own text. `readlink` returning 0 is not an error with a number, so I report an empty link separately instead of printing a stale `errno`. If the old link cannot be removed, its error is saved before the new link is unlinked.

For the folders, `privateFolder` and `trashIn` take a `juce::String*` for the reason, the convention `RegularFile` uses. In `trashIn` it defaults to null, so `getHomeTrash`, which has no message to fill, can go on calling it with the data home alone. If the walk stops short, I pass on `why()`. If it ends on something other than a folder, I name the path and what is there. A pipe at `files` therefore gives a message that still starts with the `Trash` folder and then names `files` in brackets, which matters because the sentence itself mentions only the parent.

I put reasons in brackets behind the existing sentences, so the wording a caller knows stays at the front and the closing full stop remains in the folder messages. When no reason is known, `withReason` returns the sentence unchanged. A rename that fails with anything but `EXDEV` still reports its own `strerror` text after the same prefix. The preset bar calls `moveToTrash` and keeps its result, and it probably shows the message as it is, so nothing should have to change there.

A comparison of complete message texts for the folder failures would notice the brackets, so it is worth checking that none of the existing tests does that. I expect them to look at success, at the trash's contents or at part of a message.

Tests should pin down the cases that are easy to set up. A regular file or a pipe in place of the trash's `files` folder should fail with a message that contains that path, and the preset should still be there. An info folder without write permission should give the system's text for `EACCES`, unless the test runs as root. Where a second file system such as `/dev/shm` is available, a preset in a folder that may not be written should fail with a text about removing the original and without "Invalid cross-device link", and should leave neither a copy nor an info file in the trash.

@@ -26,6 +26,24 @@
 // systems and stays where it was.
 constexpr size_t maxCopiedBytes = 256 * 1024 * 1024;
 
+// What went wrong, with the reason for it in brackets where one is known.
+juce::String withReason (const juce::String& problem, const juce::String& why)
+{
+    return why.isEmpty() ? problem : problem + " (" + why + ")";
+}
+
+// The failure of a step that the system refused with this error number.
+juce::Result refused (const char* problem, int error)
+{
+    return juce::Result::fail (withReason (problem, std::strerror (error)));
+}
+
+juce::Result infoNotWritten (const juce::File& infoFolder, int error)
+{
+    return juce::Result::fail (withReason ("The trash folder " + infoFolder.getFullPathName() + " cannot be written",
+                                           std::strerror (error)) + ".");
+}
+
 bool pathExists (const juce::String& path)
 {
     struct stat info {};
@@ -33,11 +51,26 @@
 }
 
 // The trash and its two folders are private to the user; folders missing on
-// the way (a data home not made yet) are made as private.
-juce::File privateFolder (const juce::String& path)
+// the way (a data home not made yet) are made as private. Nothing when the folder
+// cannot be had; why, when given, then says what is in the way.
+juce::File privateFolder (const juce::String& path, juce::String* why)
 {
     const WalkedPath folder (path, WalkedPath::makingFolders (0700));
-    return folder.isFolder() ? folder.file() : juce::File();
+
+    if (folder.isFolder())
+        return folder.file();
+
+    if (why != nullptr)
+    {
+        if (! folder.ok())
+            *why = folder.why();
+        else if (folder.exists())
+            *why = path + " is " + WalkedPath::describe (folder.info().st_mode);
+        else
+            *why = path + " is missing";
+    }
+
+    return {};
 }
 
 juce::String candidateName (const juce::File& file, int attempt)
@@ -50,28 +83,42 @@
 
 // A link goes to the trash as a link: a new one with the same text there,
 // then the old one removed. Its target is never read nor touched.
-bool relinkThenRemove (const juce::File& link, const juce::File& destination)
+juce::Result relinkThenRemove (const juce::File& link, const juce::File& destination)
 {
     char text[PATH_MAX];
     const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
 
-    if (length <= 0)
-        return false;
+    if (length < 0)
+        return refused ("the link could not be read", errno);
+
+    if (length == 0)
+        return juce::Result::fail ("the link is empty");
 
     text[length] = 0;
 
     if (::symlink (text, destination.getFullPathName().toRawUTF8()) != 0)
-        return false;
+        return refused ("the link could not be made again in the trash", errno);
 
     if (::unlink (link.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
+        return juce::Result::ok();
+
+    const auto unlinkError = errno;
     ::unlink (destination.getFullPathName().toRawUTF8());
-    return false;
+    return refused ("the link could not be removed from its folder", unlinkError);
+}
+
+// Closes a file just written and says how that went: 0 when written is true and
+// the close succeeds too, otherwise the error number of what failed first. When
+// written is false, errno must still be the one the writing left.
+int closeWritten (int fd, bool written)
+{
+    const auto writeError = written ? 0 : (errno != 0 ? errno : EIO);
+    const auto closeError = ::close (fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 // Flushes an open file and then the folder it is in, so that what was made
-// there outlasts a power cut.
+// there outlasts a power cut. False, with errno set, when either flush fails.
 bool flushWithFolder (int fd, const juce::File& folder)
 {
     return ::fsync (fd) == 0 && RegularFile::flushFolder (AT_FDCWD, folder.getFullPathName().toRawUTF8());
@@ -80,40 +127,62 @@
 // Across file systems a rename cannot move the file: copy it into the trash as
 // a new file of its own, flushed to the disk and checked, and only then remove
 // the original, so that a crash in between leaves the file in one place or both.
-bool copyThenRemove (const juce::File& file, const juce::File& destination)
+// A failure names the step that went wrong.
+juce::Result copyThenRemove (const juce::File& file, const juce::File& destination)
 {
     if (file.isSymbolicLink())
         return relinkThenRemove (file, destination);
 
-    const auto original = RegularFile::read (file, maxCopiedBytes);
+    juce::String why;
+    const auto original = RegularFile::read (file, maxCopiedBytes, &why);
+
+    if (! original.has_value())
+        return juce::Result::fail (withReason ("it cannot be copied from another file system", why));
+
     struct stat info {};
 
-    if (! original.has_value() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return refused ("its permissions could not be read", errno);
 
     const auto fd = ::open (destination.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     if (fd < 0)
-        return false;
-
-    const auto copied = RegularFile::writeAll (fd, original->getData(), original->getSize())
-                        && ::fchmod (fd, info.st_mode & 0777) == 0
-                        && flushWithFolder (fd, destination.getParentDirectory());
-    const auto closed = ::close (fd) == 0;
-    const auto copy = RegularFile::read (destination, maxCopiedBytes);
-
-    if (copied && closed && copy.has_value() && *copy == *original && std::remove (file.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    ::unlink (destination.getFullPathName().toRawUTF8());
-    return false;
+        return refused ("its copy could not be made in the trash", errno);
+
+    // From here on the copy is ours, and goes again when a later step fails.
+    const auto giveUp = [&destination] (const juce::Result& failure)
+    {
+        ::unlink (destination.getFullPathName().toRawUTF8());
+        return failure;
+    };
+
+    const auto writeError = closeWritten (fd, RegularFile::writeAll (fd, original->getData(), original->getSize())
+                                                  && ::fchmod (fd, info.st_mode & 0777) == 0
+                                                  && flushWithFolder (fd, destination.getParentDirectory()));
+
+    if (writeError != 0)
+        return giveUp (refused ("its copy could not be written", writeError));
+
+    const auto copy = RegularFile::read (destination, maxCopiedBytes, &why);
+
+    if (! copy.has_value())
+        return giveUp (juce::Result::fail (withReason ("its copy could not be read back", why)));
+
+    if (! (*copy == *original))
+        return giveUp (juce::Result::fail ("its copy in the trash differs from it"));
+
+    if (std::remove (file.getFullPathName().toRawUTF8()) != 0)
+        return giveUp (refused ("the original could not be removed from its folder", errno));
+
+    return juce::Result::ok();
 }
 
 // The trash of a data home; without one (none from the root, and no home)
-// there is no trash: the files stay.
-juce::File trashIn (const juce::String& dataHome)
-{
-    return dataHome.isEmpty() ? juce::File() : privateFolder (dataHome + "/Trash");
+// there is no trash: the files stay. For a data home whose trash cannot be had,
+// why, when given, says what is in the way.
+juce::File trashIn (const juce::String& dataHome, juce::String* why = nullptr)
+{
+    return dataHome.isEmpty() ? juce::File() : privateFolder (dataHome + "/Trash", why);
 }
 } // namespace
 
@@ -158,12 +227,13 @@
     if (dataHome.isEmpty())
         return juce::Result::fail ("There is no home folder to keep a trash in.");
 
-    const auto trash = trashIn (dataHome);
-    const auto filesFolder = trash == juce::File() ? juce::File() : privateFolder (trash.getFullPathName() + "/files");
-    const auto infoFolder = trash == juce::File() ? juce::File() : privateFolder (trash.getFullPathName() + "/info");
+    juce::String why;
+    const auto trash = trashIn (dataHome, &why);
+    const auto filesFolder = trash == juce::File() ? juce::File() : privateFolder (trash.getFullPathName() + "/files", &why);
+    const auto infoFolder = trash == juce::File() ? juce::File() : privateFolder (trash.getFullPathName() + "/info", &why);
 
     if (filesFolder == juce::File() || infoFolder == juce::File())
-        return juce::Result::fail ("The trash folder " + dataHome + "/Trash could not be created.");
+        return juce::Result::fail (withReason ("The trash folder " + dataHome + "/Trash could not be created", why) + ".");
 
     const auto info = makeTrashInfo (path, juce::Time::getCurrentTime());
 
@@ -193,17 +263,16 @@
                 return juce::Result::fail ("The trash cannot hold a file named " + file.getFileName()
                                            + ": the name is too long.");
 
-            return juce::Result::fail ("The trash folder " + infoFolder.getFullPathName() + " cannot be written.");
+            return infoNotWritten (infoFolder, errno);
         }
 
-        const auto written = RegularFile::writeAll (fd, info.toRawUTF8(), info.getNumBytesAsUTF8())
-                             && flushWithFolder (fd, infoFolder);
-        const auto closed = ::close (fd) == 0;
-
-        if (! written || ! closed)
+        const auto writeError = closeWritten (fd, RegularFile::writeAll (fd, info.toRawUTF8(), info.getNumBytesAsUTF8())
+                                                      && flushWithFolder (fd, infoFolder));
+
+        if (writeError != 0)
         {
             infoFile.deleteFile();
-            return juce::Result::fail ("The trash folder " + infoFolder.getFullPathName() + " cannot be written.");
+            return infoNotWritten (infoFolder, writeError);
         }
 
         if (pathExists (destination.getFullPathName()))
@@ -216,14 +285,17 @@
         if (std::rename (path.toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
             return juce::Result::ok();
 
+        // Across file systems the rename's own error only says that a copy is
+        // needed: what the user has to know is how the copying went.
         const auto renameError = errno;
-
-        if (renameError == EXDEV && copyThenRemove (file, destination))
-            return juce::Result::ok();
+        const auto moved = renameError == EXDEV ? copyThenRemove (file, destination)
+                                                : juce::Result::fail (std::strerror (renameError));
+
+        if (moved.wasOk())
+            return moved;
 
         infoFile.deleteFile();
-        return juce::Result::fail (file.getFileName() + " could not be moved to the trash: "
-                                   + juce::String (std::strerror (renameError)));
+        return juce::Result::fail (file.getFileName() + " could not be moved to the trash: " + moved.getErrorMessage());
     }
 
     return juce::Result::fail ("The trash holds too many files named " + file.getFileName() + ".");
